The conversion tests check each direction separately: sources become GIFs that giflib decodes, and GIFs become bitmaps. They do not check that our own reader gets the same picture back from the files these conversions save, or that a bitmap taken from a GIF can become a GIF again without losing its indices or colours. A user who edits through BMP and returns to GIF depends on both. Please cover the round trips for true-colour sources, palette sources, GIFs whose first frame fills the screen, and a GIF whose first frame is smaller than its screen. Keep the existing checks.

SaveAndDecode is the place where these tests turn a converted TGIFImage into evidence. It saves the image, hands the bytes to giflib and returns what giflib decoded. That is a good independent check of the writer, but the bytes are then dropped. Our own LoadFromStream does not see them there, so a disagreement between our writer and our reader goes unnoticed as long as giflib is satisfied.

The second gap is the return trip. The true-colour test stops once every written index equals test::CubeIndex of the source colour. The palette test stops once the padded table and the indices match. The GIF-to-bitmap test goes on to BMP and checks that bmpBack has the expected colours, but it does not turn either bitmap into a GIF again.

The return trip matters because it takes a different path through the import. A true-colour source is reduced to the 216-colour cube, while an indexed bitmap gives its colour table and indices directly. The bitmap of a GIF whose first frame covers the screen is 8-bit, so it should take the second path and lose nothing. If that bitmap went through the cube instead, a file with its own palette would change colour on the return trip, and the present checks would not show it.

I put the reader check inside SaveAndDecode rather than in each test. Every conversion that goes through it then gets the check without repeating code. It runs only when ref.Ok holds, because there is nothing to compare against after a giflib failure, and the existing expectation already reports that failure.

The reader check first requires one frame on both sides, covering the whole screen, which is what an imported graphic should give. Next it compares the frame's pixels with giflib's indices. Last it assigns the reloaded image to a TBitmap and compares colours. The indices prove the decompression, and the colours prove that the table came back with them.

Transparent sources need care in the colour comparison. Their see-through pixels carry the index named by the graphic control extension, and the colour a bitmap shows there is not something this check should settle. I therefore read that index from the 0xF9 extension and leave those pixels out of the colour count. Their indices are still compared, so a misplaced transparent pixel still fails. An opaque frame yields -1, which no byte equals, so every pixel counts.

For the return trip I want one helper that takes a bitmap, the indices and the colours, and expects the new GIF to have both. It switches the bitmap's transparency off first. A transparent bitmap adds a black entry for its see-through pixels on import, which would change indices for a reason that has nothing to do with the round trip. I have not established whether a bitmap taken from a GIF with a transparent index is marked transparent, so setting the flag explicitly keeps the expectation independent of that.

ScreenColors and BitmapColors already do the colour work, but they stand below the tests that now need them. I move them unchanged above SaveAndDecode. Forward declarations would also work, but they would leave two places to keep in step for two small functions.

In the GIF-to-bitmap test the return trip applies only where c.covers is true. There the bitmap is already checked to be 8-bit with the frame's own indices, so the new GIF must repeat first.Indices. I use both the direct bitmap and the one read back from BMP, since the latter is the route of someone who edits the file. For image-inside-bg.gif the bitmap has the screen's size, so first.Indices is not even the right length, and the colours might pass through the cube. I do not want to promise exact results for it.

The smaller first frame still deserves a case, so I build one whose colours lie on the cube. The screen is 4 by 3 and a red and a blue pixel sit at columns 1 and 2 of row 1. The bitmap should be white except for those two pixels, and the GIF made from it should have one 4 by 3 frame with the same picture. Red, blue and white are exact cube colours, so the result is the same whether the bitmap is indexed or true colour. A second, black frame in the source shows that only the first one is taken. I compare with black as the outside colour, so a frame that failed to fill the screen would show up.

The other new case is a 36 by 6 bitmap holding each cube colour once. Take column 15 of row 1. Its colour is RGB(51, 102, 153), and its cube index is 36 + 12 + 3, which is 51. The first pass must reduce the 24-bit pixel to index 51 with that exact colour, and the second pass, now from an 8-bit bitmap, must give 51 again. The present lines contain no check of that second pass.

A palette source shows the difference as well. Suppose a pixel of a 1-bit bitmap has index 1. Today the test confirms that giflib sees 1 in the file and then ends. With the new checks our reader must also see 1, the bitmap taken from the GIF must hold 1, and the GIF made from that bitmap must hold 1 with the source's colour. I compare colours rather than table sizes there, because the 8-bit bitmap may carry more entries than the source had.

I considered running the return trip over the whole set of shared GIFs. That set includes broken files, and files with offset frames and arbitrary palettes, for which exact equality is not a documented result. Loose expectations would say little, so chosen files plus two built images give sharper failures. I also leave the PNG copy out of the return trip, because its existing colour comparison stays and the BMP copy already covers the path through a file.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file should mention the return trip and our own reader, because it currently names giflib as the sole decoder of what we write.

@@ -1,5 +1,6 @@
-// Other formats into GIF and GIF into bitmaps, checked with giflib as the independent decoder of
-// what we write and of the GIF files we read.
+// Other formats into GIF, GIF into bitmaps and such bitmaps into GIF again, checked with giflib as
+// the independent decoder of what we write and of the GIF files we read. What we write must also
+// read back the same through our own reader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,11 +34,72 @@
     return test::Colors24(copy);
 }
 
+// A GIF file read with giflib: frame 0's colours over a screen whose other pixels are `outside`.
+std::vector<TColor> ScreenColors(const RefGif& ref, TColor outside) {
+    std::vector<TColor> colors(size_t(ref.Width) * size_t(ref.Height), outside);
+    const test::RefFrame& f = ref.Frames.at(0);
+    for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x)
+            if (f.Left + x < ref.Width && f.Top + y < ref.Height)
+                colors[size_t(f.Top + y) * size_t(ref.Width) + size_t(f.Left + x)] =
+                    f.Colors.at(f.Indices[size_t(y) * size_t(f.Width) + size_t(x)]);
+    return colors;
+}
+
+std::vector<TColor> BitmapColors(TBitmap& bitmap) {
+    std::vector<TColor> colors(size_t(bitmap.Width()) * size_t(bitmap.Height()));
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        bitmap.Storage().ReadColors(y, 0, bitmap.Width(), colors.data() + size_t(y) * size_t(bitmap.Width()));
+    return colors;
+}
+
+// The index that the frame's control extension names as transparent; -1 for an opaque frame.
+int TransparentIndex(const test::RefFrame& frame) {
+    for (const auto& [code, data] : frame.Extensions)
+        if (code == 0xF9 && data.size() == 4 && (data[0] & 1) != 0) return data[3];
+    return -1;
+}
+
+// Our own reader finds in a converted file the one full-screen frame that giflib finds: the same
+// indices, and the same colours wherever the frame is not transparent.
+void ExpectOurReaderAgrees(const Bytes& bytes, const RefGif& ref) {
+    const auto back = test::LoadGif(bytes);
+    ASSERT_EQ(ref.Frames.size(), 1u);
+    ASSERT_EQ(back->Image->FrameCount(), 1);
+    ASSERT_EQ(back->Image->FrameAt(0)->FrameBounds(), Rect(0, 0, ref.Width, ref.Height));
+    const Bytes& indices = ref.Frames[0].Indices;
+    const auto pixels = back->Image->FrameAt(0)->Pixels();
+    ASSERT_EQ(Bytes(pixels.begin(), pixels.end()), indices);
+    TBitmap bitmap;
+    bitmap.Assign(back->Image.get());
+    const std::vector<TColor> colors = BitmapColors(bitmap);
+    const std::vector<TColor> expected = ScreenColors(ref, clWhite);
+    ASSERT_EQ(colors.size(), expected.size());
+    const int transparent = TransparentIndex(ref.Frames[0]);
+    int wrong = 0;
+    for (size_t i = 0; i < colors.size(); ++i)
+        if (indices[i] != transparent && colors[i] != expected[i]) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 RefGif SaveAndDecode(TGIFImage& gif) {
     const Bytes bytes = test::SaveGif(gif);
     RefGif ref = test::DecodeWithGiflib(bytes);
     EXPECT_TRUE(ref.Ok) << "giflib error " << ref.Error;
+    if (ref.Ok) ExpectOurReaderAgrees(bytes, ref);
     return ref;
+}
+
+// The bitmap, made opaque so that no colour is set apart as transparent, becomes a GIF of exactly
+// these indices and colours.
+void ExpectGifKeeps(TBitmap& bitmap, const Bytes& indices, const std::vector<TColor>& colors) {
+    bitmap.SetTransparent(false);
+    TGIFImage gif;
+    gif.Assign(&bitmap);
+    const RefGif ref = SaveAndDecode(gif);
+    ASSERT_EQ(ref.Frames.size(), 1u);
+    EXPECT_EQ(ref.Frames[0].Indices, indices);
+    EXPECT_EQ(ScreenColors(ref, clWhite), colors);
 }
 
 std::vector<TColor> CubeTable() {
@@ -86,6 +148,10 @@
         for (size_t i = 0; i < colors.size(); ++i)
             if (frame.Indices[i] != test::CubeIndex(colors[i])) ++wrong;
         EXPECT_EQ(wrong, 0);
+        // Nothing more is lost when the GIF's bitmap becomes a GIF again.
+        TBitmap back;
+        back.Assign(&gif);
+        ExpectGifKeeps(back, frame.Indices, ScreenColors(ref, clWhite));
     }
 }
 
@@ -109,6 +175,11 @@
         while (padded.size() < ref.Frames[0].Colors.size()) padded.push_back(clBlack);
         EXPECT_EQ(ref.Frames[0].Colors, padded);
         EXPECT_EQ(ref.Frames[0].Indices, indices);
+        // The GIF's bitmap has them too, and hands them on to the next GIF.
+        TBitmap back;
+        back.Assign(&gif);
+        EXPECT_EQ(test::Indices(back), indices);
+        ExpectGifKeeps(back, indices, SourceColors(*source));
     }
 }
 
@@ -158,25 +229,6 @@
     }
 }
 
-// A GIF file read with giflib: frame 0's colours over a screen whose other pixels are `outside`.
-std::vector<TColor> ScreenColors(const RefGif& ref, TColor outside) {
-    std::vector<TColor> colors(size_t(ref.Width) * size_t(ref.Height), outside);
-    const test::RefFrame& f = ref.Frames.at(0);
-    for (int y = 0; y < f.Height; ++y)
-        for (int x = 0; x < f.Width; ++x)
-            if (f.Left + x < ref.Width && f.Top + y < ref.Height)
-                colors[size_t(f.Top + y) * size_t(ref.Width) + size_t(f.Left + x)] =
-                    f.Colors.at(f.Indices[size_t(y) * size_t(f.Width) + size_t(x)]);
-    return colors;
-}
-
-std::vector<TColor> BitmapColors(TBitmap& bitmap) {
-    std::vector<TColor> colors(size_t(bitmap.Width()) * size_t(bitmap.Height()));
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        bitmap.Storage().ReadColors(y, 0, bitmap.Width(), colors.data() + size_t(y) * size_t(bitmap.Width()));
-    return colors;
-}
-
 // GIF to BMP and PNG give the first frame: as an 8-bit image with the frame's colour table when
 // it covers the screen, else painted at its place into a bitmap of the screen's size.
 TEST(GIFConversionTest, GifGivesItsFirstFrameAsABitmap) {
@@ -219,6 +271,11 @@
         TBitmap bmpBack;
         bmpBack.LoadFromStream(bmpFile);
         EXPECT_EQ(BitmapColors(bmpBack), expected);
+        // A frame's own indices survive the way back to GIF, directly and through the BMP file.
+        if (c.covers) {
+            ExpectGifKeeps(bitmap, first.Indices, expected);
+            ExpectGifKeeps(bmpBack, first.Indices, expected);
+        }
 
         TPNGImage png;
         png.Assign(gif->Image.get());
@@ -264,6 +321,48 @@
     EXPECT_GT(converted, 150);
 }
 
+// A bitmap of every cube colour once, in index order, passes through GIF unchanged: first reduced
+// from 24 bits, then as the 8-bit bitmap the GIF gave.
+TEST(GIFConversionTest, CubeColoursSurviveRepeatedConversion) {
+    auto source = test::Bitmap24(36, 6, [](int32_t x, int32_t y) {
+        return RGB(uint8_t(51 * y), uint8_t(51 * (x / 6)), uint8_t(51 * (x % 6)));
+    });
+    const std::vector<TColor> colors = test::Colors24(*source);
+    Bytes indices;
+    for (int i = 0; i < 216; ++i) indices.push_back(uint8_t(i));
+    ExpectGifKeeps(*source, indices, colors);
+    TGIFImage gif;
+    gif.Assign(&*source);
+    TBitmap bitmap;
+    bitmap.Assign(&gif);
+    EXPECT_EQ(bitmap.PixelFormat(), TBitmapPixelFormat::px8Bit);
+    ExpectGifKeeps(bitmap, indices, colors);
+}
+
+// A first frame smaller than the screen comes back from its bitmap as one frame of the whole
+// screen, white around the old frame; later frames leave no trace.
+TEST(GIFConversionTest, SmallFirstFrameComesBackAsAFullFrame) {
+    TGIFImage gif;
+    gif.SetWidth(4);
+    gif.SetHeight(3);
+    test::AddFrame(gif, 2, {0, 1}, {clRed, clBlue});
+    gif.FrameAt(0)->SetFrameBounds(1, 1, 2, 1);
+    test::AddFrame(gif, 1, {0}, {clBlack});
+    const std::vector<TColor> expected = {clWhite, clWhite, clWhite, clWhite, clWhite, clRed,
+                                          clBlue,  clWhite, clWhite, clWhite, clWhite, clWhite};
+    TBitmap bitmap;
+    bitmap.Assign(&gif);
+    EXPECT_EQ(BitmapColors(bitmap), expected);
+    bitmap.SetTransparent(false);
+    TGIFImage again;
+    again.Assign(&bitmap);
+    const RefGif ref = SaveAndDecode(again);
+    ASSERT_EQ(ref.Frames.size(), 1u);
+    EXPECT_EQ(ref.Width, 4);
+    EXPECT_EQ(ref.Height, 3);
+    EXPECT_EQ(ScreenColors(ref, clBlack), expected);
+}
+
 TEST(GIFConversionTest, ImageBitmapIsCachedAndDroppedWithTheImage) {
     TGIFImage gif;
     EXPECT_EQ(gif.ImageBitmap(), nullptr);
